The OpenRouter key field should accept a key in the form people usually copy it. Today only white space at the ends is trimmed, so `OPENROUTER_API_KEY="sk-or-v1-…"`, `Authorization: Bearer sk-or-v1-…` or a quoted key is stored with its surroundings and cannot work.

When the text is one OpenRouter key with a variable or header name, "Bearer" or quotes around it, the key alone should be saved, compared with the stored one and judged for the advice. The save button's help should say so beforehand, and the field should show the bare key once it is stored. Any other text must be treated as it is now.

The whole section reads the field through `trimmedKey()`, and that function returns `credentialinput::typedValue(m_key)`. `typedValue` trims white space and line breaks off the ends and turns a text in which nothing reads into the empty text. It knows nothing about what an OpenRouter key looks like, so anything else that came along with the key in a paste counts as part of the key.

That matters because a key is rarely copied on its own. It usually comes from a shell profile, an environment file, a JSON configuration or an example request. The copied line then carries a variable name, quotes or the word Bearer. `save()` takes the result of `trimmedKey()` and hands it to `KeychainStore::set`, so the surroundings land in the credentials file, and the check that follows tests that unusable text.

Take `export OPENROUTER_API_KEY="sk-or-v1-abc"` as the typed text. Under the present lines `trimmedKey()` gives those characters back unchanged, and `save()` stores them. With the new code the name and the equals sign come off first, which leaves `"sk-or-v1-abc"`, then the quotes come off, and `sk-or-v1-abc` is what is stored and compared. The advice about an unusual start, which is meant for keys that do not begin as OpenRouter keys do, no longer has a reason to appear for this text.

I put the rule in one file-local function, `readPaste`, which returns the key together with a flag that says whether something was taken off. `trimmedKey()` becomes a thin call to it. Since `trimmedKey()` is already the single reading of the field, the comparison with the stored key and the check for an empty field follow without a second rule. Unwrapping only inside `save()` would be worse: for a wrapped paste of the key that is already stored, `keyMatchesStored()` would compare the wrapped text with the bare key and report a difference.

Changing `credentialinput::typedValue` itself is the other tempting place, but it is the wrong one. Typed App Store Connect identifiers pass through that helper as well, and the mark that makes unwrapping safe, `kOpenRouterKeyPrefix`, belongs to this provider alone. So `readPaste` calls `typedValue` first and works on its result, which keeps the existing trimming and the blank-text rule exactly as they are.

The unwrapping is done by three small helpers. `withoutName` removes what stands before the first equals sign or colon, but only if it is a plain name, optionally quoted or preceded by `export`. `withoutScheme` removes Bearer in any letter case when white space follows it. `withoutQuotes` removes one matching pair of straight, backtick or curly quotes. Each of them returns its argument unchanged when it does not apply.

`readPaste` repeats the three until the rest starts with `sk-or-`, because wrappers nest in different orders. In `"Authorization: Bearer sk-or-v1-abc"`, with the quotes around the whole header, the part before the colon begins with an unmatched quote, so it is not a name on the first pass. That pass removes only the quotes, and the second pass removes the header name and the scheme. The loop always ends: a pass that does not shorten the text returns the original, and every other pass leaves less to work on.

The main risk in a feature like this is guessing wrongly, so the outcome is all or nothing. The remaining text must start with the prefix and consist only of ASCII letters, digits, underscores and hyphens; otherwise the trimmed text comes back whole. For example, `OPENROUTER_API_KEY=sk-or-v1-abc # work` leaves `sk-or-v1-abc # work` after the name, and that contains spaces and a hash sign. The result is the full original text, as today, so the advice about the start still has its reason to show. Returning the partly unwrapped text would have hidden that advice while still storing something unusable.

The same condition protects the refusal of control characters. If two lines of an environment file are pasted and the first one holds the key, the rest after the name still contains a line break, so it is not a single word and the whole text goes on to `text::containsControlCharacter` in `save()` as before. I do not try to pick one line out of several, because choosing between lines is a guess the user should make. A line break that merely separates the name from the key is different: it surrounds the key and is trimmed away with the rest of the wrapping.

A text that already starts with `sk-or-` never enters the loop. Its size equals that of the trimmed text, so `readPaste` returns it with `unwrapped` false, whatever characters follow the prefix. A key from another provider in quotes loses its quotes only inside the loop; since the prefix never appears, the original text with its quotes is what comes back. An empty field stops after one pass and stays empty, which keeps the early return in `save()` and the first answer of `saveHelp()` as they are.

Silently storing something other than what the field shows would be surprising, so the user has to be told. `saveHelp()` gets one more answer, placed after the tests for an empty field and a running check, which says that the key is saved alone, without the text pasted around it. Its place in the order matters: a running check still explains why saving has to wait. For a key without wrapping, the existing help text is returned unchanged.

After the store has accepted the key, `save()` puts the bare key into the field through `setKey`, which announces `changed()` in the usual way. I do this only when `unwrapped` is true, so a key with mere spaces around it keeps its text in the field as it does now. It happens after the `try` block on purpose: if the write throws a `KeychainError`, the function has already returned and the user still has the text they pasted. It also comes before the credentials announcement, so listeners that look at the section then find the field and the store in agreement.

One consequence concerns a credentials file that already holds a wrapped key. Once such an entry is loaded into the field, `keyMatchesStored()` compares the bare key with the wrapped stored text and answers false. I consider that correct, because the stored entry is not a usable key and saving again repairs it. The comment in that function speaks only of spaces, so it has to name the other surroundings too, and the description at the top of the file needs the same correction. `testConnection()` still tests what is stored, as its declaration says, so the repair takes a save.

Tests should pin the accepted forms as a table: a bare assignment, one with `export`, a JSON member, a header with Bearer, a quoted header and each kind of quote, all giving `sk-or-v1-abc` from `trimmedKey()` and no advice. A second table should hold texts that must come back whole, among them the trailing comment, two lines, unmatched quotes and a quoted key with a different start. For `save()`, I would check that both the store and `key()` hold the bare key afterwards, that `keyMatchesStored()` is then true, and that a failed write leaves `key()` as pasted.

@@ -1,6 +1,7 @@
 /*
- * Takes the OpenRouter key from typed text to a stored and checked credential. save() trims the
- * key, refuses control characters, writes it to the store, announces it and then awaits verify(),
+ * Takes the OpenRouter key from typed text to a stored and checked credential. save() takes the key
+ * out of what was pasted (trimmed, and without a variable name, "Bearer" or quotes around it),
+ * refuses control characters, writes it to the store, announces it and then awaits verify(),
  * which testConnection() runs without writing a key. m_isVerifying keeps a second run from
  * starting while one is out, and m_status carries the outcome. State changes are told through the
  * one signal changed(), on which a view can read everything again.
@@ -18,6 +19,100 @@
 #include "sync/FailureText.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What the field's text gives: the key as it is saved and compared, and whether a name, "Bearer" or
+// quotes were taken off around it.
+struct PastedKey {
+    QString key;
+    bool unwrapped = false;
+};
+
+// The quotes a copied key may stand in, each opening mark with its closing one.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// Only ASCII letters, digits, "_" and "-", and at least one of them: the shape of a variable's or a
+// header's name, and of a key that is safe to take out of its surroundings.
+bool isWord(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c == u'_' || c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Each of the three below gives its argument back as it is when there is nothing of its kind to remove.
+
+// One matching pair of quotes around the whole text.
+QStringView withoutQuotes(QStringView s)
+{
+    if (s.size() < 2)
+        return s;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (s.front() == pair.open && s.back() == pair.close)
+            return s.sliced(1, s.size() - 2).trimmed();
+    }
+    return s;
+}
+
+// The name in `export NAME=value`, `Name: value` or `"name": "value"`, with the mark that ends it.
+QStringView withoutName(QStringView s)
+{
+    const auto mark = std::find_if(s.begin(), s.end(), [](QChar c) { return c == u'=' || c == u':'; });
+    if (mark == s.end())
+        return s;
+    const qsizetype at = mark - s.begin();
+    const QLatin1String exportWord("export ");
+    QStringView name = s.first(at).trimmed();
+    if (name.startsWith(exportWord))
+        name = name.sliced(exportWord.size()).trimmed();
+    if (!isWord(withoutQuotes(name)))
+        return s;
+    return s.sliced(at + 1).trimmed();
+}
+
+// The "Bearer" of an Authorization header, in any letter case.
+QStringView withoutScheme(QStringView s)
+{
+    const QLatin1String scheme("Bearer");
+    if (s.size() <= scheme.size() || !s.startsWith(scheme, Qt::CaseInsensitive) || !s.at(scheme.size()).isSpace())
+        return s;
+    return s.sliced(scheme.size()).trimmed();
+}
+
+// All or nothing: unless exactly one OpenRouter key is left once the wrapping is off, the trimmed text
+// comes back whole, so that the advice and the refusals still judge what was really typed.
+PastedKey readPaste(const QString& typed)
+{
+    const QString whole = credentialinput::typedValue(typed);
+    const QLatin1String prefix(credentiallinks::kOpenRouterKeyPrefix);
+    QStringView rest = whole;
+    // Wrappers nest in any order (a quoted header, a quoted value after a name), hence the loop.
+    while (!rest.startsWith(prefix)) {
+        const qsizetype before = rest.size();
+        rest = withoutQuotes(withoutScheme(withoutName(rest)));
+        if (rest.size() == before)
+            return {whole, false};
+    }
+    if (rest.size() == whole.size() || !isWord(rest))
+        return {whole, false};
+    return {rest.toString(), true};
+}
+
+} // namespace
 
 OpenRouterKeySection::OpenRouterKeySection(CredentialServices services, QObject* parent)
     : QObject(parent)
@@ -43,7 +138,7 @@
 
 QString OpenRouterKeySection::trimmedKey() const
 {
-    return credentialinput::typedValue(m_key);
+    return readPaste(m_key).key;
 }
 
 std::optional<QString> OpenRouterKeySection::keyWarning() const
@@ -63,8 +158,8 @@
     const QString key = trimmedKey();
     if (key.isEmpty())
         return false;
-    // save() stores the trimmed form, so the trimmed text is what is compared: spaces around the
-    // typed key do not break the match.
+    // save() stores the key taken out of the field's text, so that key is what is compared: spaces,
+    // a variable name, "Bearer" or quotes around it do not break the match.
     const std::optional<QString> stored = KeychainStore::shared().string(KeychainStore::Key::openRouterApiKey);
     return stored && *stored == key;
 }
@@ -102,6 +197,10 @@
         return tr("Paste your OpenRouter API key above to enable saving.");
     if (m_isVerifying)
         return tr("Already verifying — wait for the result before saving again.");
+    // What is saved then differs from what the field shows, so the user is told before the click.
+    if (readPaste(m_key).unwrapped)
+        return tr("Saves the key alone, without the text pasted around it, and tests it with OpenRouter to make sure "
+                  "it works.");
     return tr("Saves the key and tests it with OpenRouter to make sure it works. A bad key fails fast here instead "
               "of mid-AI-call.");
 }
@@ -113,7 +212,8 @@
 
 QCoro::Task<> OpenRouterKeySection::save()
 {
-    const QString key = trimmedKey();
+    const PastedKey pasted = readPaste(m_key);
+    const QString key = pasted.key;
     if (key.isEmpty() || m_isVerifying)
         co_return;
     // A local of the coroutine, so it lasts through the awaited verify() and ends on each
@@ -134,6 +234,10 @@
         setStatus(Status::error(tr("Could not save to the credentials file: %1").arg(e.description())));
         co_return;
     }
+    // From here on the field shows what was stored. A failed write has returned above and leaves the
+    // text as it was pasted.
+    if (pasted.unwrapped)
+        setKey(key);
     // Listeners to the announcement may destroy this section; the pointer is then null and no
     // check starts.
     const QPointer<OpenRouterKeySection> self(this);
